The attachment-sheet screen serves the household and the member form. What differs between the two is decided by separate conditionals in InitDisp, DispData, print and listName, and the words 世帯 and 組合員 are spelled out again in the title, the row heading and the list's name. A change in wording has to be repeated by hand in several places, and a missed one leaves the screen and the print disagreeing. Describe each form kind once and have the screen and the print follow that description. Titles, headings, list name, surveyed count and print kind must stay exactly as they are.

The screen handles two form kinds, and the code asks householdForm() again wherever something depends on the kind. listName picks a word with one conditional. InitDisp stores the answer in a local bool and uses it three times: for the title, for surveyWord_ and for the row heading. DispData chooses between two record counts, and print chooses between kHouseholdPrint and kMemberPrint. Each conditional is correct today, but nothing ties them together.

The wording is where the repetition is most visible. The title literals differ only in the word before 調査用, the row headings are that word followed by 調査, and the list's name has the same word between fixed parts. InitDisp already builds the column headings 現在…数 and 被調査…数 from a QString called word. So the code uses two styles side by side: some texts are composed from the word, while others are written out in full for both kinds.

I want one small description per form kind that holds what the kind decides: the word, the print kind and the way to read the surveyed count. Two constants of that type replace the two print constants, and a short selector takes the bool that householdForm() returns. I keep householdForm() as the only question about the current kind, because it is a declared member and already expresses the rule. The selector then only has to map its answer to a description.

The alternative is to put every finished text into the description: title, row heading, list name and word. That would gather the literals in one place, but the word would still be spelled four times per kind, so the texts could still drift apart. Since all of them share the same pattern, storing only the word and composing the rest removes more duplication. It also matches how the column headings are already made.

The surveyed count needs some care with types. A pointer to member would require householdForm and memberForm in rec::KnrTblRec to have the same type, which is probably so but would still have to be checked. A captureless lambda stored as a function pointer avoids that question. It returns int64_t, which is the parameter type of countText, so the value goes through the same conversion as today. Such a lambda can also initialise a constexpr object, so the descriptions stay compile-time constants like the ones they replace.

In InitDisp the order shifts slightly. The title now needs the word, so surveyWord_ and word are set before lblTenpu_ gets its text. The loop that calls clearRange touches only the grids, not the label, so setting the title ahead of it remains safe. The grid headings are still written after that loop, though they need not be, because the loop empties only the data cells and leaves row 0 and column 0 alone. surveyWord_ is still assigned in the same step, so the member declared in the class keeps its value.

The title now passes through sjis and fromCp932 instead of coming straight from a literal. That matters only if the word could not survive code page 932. Both words already take this route into the column headings, so the title depends on nothing new. The fixed parts of the title stay QStringLiteral and are not converted at all.

Take the household form with 1234 in householdForm.records. Under the present lines the title ends in 添付書（世帯調査用）, the row heading is 世帯調査, the third column's heading is 被調査世帯数, the count cell shows 1,234, and print uses PrintKind::HouseholdSheet. Under the new lines the word is 世帯, and the same title, headings and list name 添付書（世帯調査用）リスト come from joining it with the fixed parts. The lambda returns 1234, which countText again shows as 1,234, and the print kind is read from the same description.

For the member form the word is 組合員, so the row heading is 組合員調査, the list's name is 添付書（組合員調査用）リスト, the count comes from memberForm.records and the print kind is PrintKind::MemberSheet. A form kind other than Household falls to the member side today, because every conditional has only two branches. The selector keeps that fallback. I do not want to introduce an error for an unexpected kind here, since that would change behaviour in what is meant to be a plain restructuring.

A test should open the screen once per form kind with different counts in householdForm.records and memberForm.records, then compare the title, the cell at column 0 of row 1, the headings of columns 2 and 3, and the text of cell (3, 1) with the literal strings. Different counts matter, because equal ones would hide swapped descriptions. A print for each kind should confirm the print kind and the list's name. The comment at the top of the file should also say that the form kind selects one description, so that a maintainer looking for the wording finds it there.

@@ -3,8 +3,9 @@
  * The constructor lays out three grids and leaves one cell open for entry; InitDisp writes the
  * captions, reads the management table again and ends in DispData, which fills the grids from the
  * settings and that table. print takes the group and both counts back from the grid cells, so what
- * is shown goes into the list line. The form kind in the program state picks the wording, the
- * count and the print kind, and has to be set before the screen opens.
+ * is shown goes into the list line. The form kind in the program state picks one of the two
+ * AttachmentForm descriptions, which give the wording, the surveyed count and the print kind; it
+ * has to be set before the screen opens.
  */
 #include "frmAppendSe.h"
 
@@ -79,8 +80,31 @@
     rows::backButton(kWindow, "処理メニュー画面へ戻ります"),
 };
 
-constexpr PrintKind kHouseholdPrint = PrintKind::HouseholdSheet;
-constexpr PrintKind kMemberPrint = PrintKind::MemberSheet;
+// What the form kind decides on this screen and in its print. The sheet's title, the headings and
+// the list's name are all composed around the word, so it is spelled only here.
+struct AttachmentForm {
+    // What the form surveys.
+    const char8_t* word;
+    PrintKind print;
+    // The surveyed count in a row of the management table.
+    int64_t (*surveyed)(const rec::KnrTblRec& own);
+};
+
+constexpr AttachmentForm kHouseholdAttachment{
+    .word = u8"世帯",
+    .print = PrintKind::HouseholdSheet,
+    .surveyed = [](const rec::KnrTblRec& own) -> int64_t { return own.householdForm.records; },
+};
+constexpr AttachmentForm kMemberAttachment{
+    .word = u8"組合員",
+    .print = PrintKind::MemberSheet,
+    .surveyed = [](const rec::KnrTblRec& own) -> int64_t { return own.memberForm.records; },
+};
+
+constexpr const AttachmentForm& attachmentFor(bool household) {
+    return household ? kHouseholdAttachment : kMemberAttachment;
+}
+
 constexpr const char* kGroupCodeKind = "hihokensya_kibo";
 
 }  // namespace
@@ -126,7 +150,7 @@
 bool frmAppendSe::householdForm() const { return currentFormKind() == FormKind::Household; }
 
 std::u8string frmAppendSe::listName() const {
-    return std::u8string(u8"添付書（") + (householdForm() ? u8"世帯" : u8"組合員") +
+    return std::u8string(u8"添付書（") + attachmentFor(householdForm()).word +
            u8"調査用）リスト";
 }
 
@@ -148,16 +172,14 @@
         const SettingsMirror& m = s.Settings;
         showSurveyLine();
         lblListName_->setText(fromCp932(s.ChosahyoCaption));
-        const bool household = householdForm();
-        lblTenpu_->setText(household ? QStringLiteral("ケルナ添付書（世帯調査用）")
-                                     : QStringLiteral("ケルナ添付書（組合員調査用）"));
-        surveyWord_ = sjis(household ? u8"世帯" : u8"組合員");
+        surveyWord_ = sjis(attachmentFor(householdForm()).word);
+        const QString word = fromCp932(surveyWord_);
+        lblTenpu_->setText(QStringLiteral("ケルナ添付書（") + word + QStringLiteral("調査用）"));
         // DispData does not write the entry cell, so this clearing is what empties it. It has to
         // come before DispData, whose texts it would remove.
         for (grid::GridControl* g : ssList_) g->clearRange(g->allCells());
         grid::GridControl& line = *ssList_[2];
-        const QString word = fromCp932(surveyWord_);
-        line.setText(0, 1, household ? QStringLiteral("世帯調査") : QStringLiteral("組合員調査"));
+        line.setText(0, 1, word + QStringLiteral("調査"));
         line.setText(1, 0, QStringLiteral("群別"));
         // For the household form in the year 08 this gives 令和08年9月30日 on the first line and 現在世帯数
         // on the second.
@@ -203,8 +225,7 @@
         if (s.KnrTable.count < 1 || s.KnrTable.rows.empty())
             throw RuntimeError(rterr::SubscriptOutOfRange);
         const rec::KnrTblRec& own = s.KnrTable.rows.front();
-        ssList_[2]->setText(
-            3, 1, countText(householdForm() ? own.householdForm.records : own.memberForm.records));
+        ssList_[2]->setText(3, 1, countText(attachmentFor(householdForm()).surveyed(own)));
         for (grid::GridControl* g : ssList_) g->setReDraw(true);
         return true;
     });
@@ -233,7 +254,7 @@
     const std::u8string process = listName();
     const std::string name = sjis(process);
     trapped({"frmAppendSe.cmdPrint_Click", process, u8"cmdPrint_Click"}, [&] {
-        const PrintKind kind = householdForm() ? kHouseholdPrint : kMemberPrint;
+        const PrintKind kind = attachmentFor(householdForm()).print;
         const grid::GridControl& line = *ssList_[2];
         const std::string group = trimBlanks(cellText(line, 1, 1));
         // Runs before printLine, so a refused group leaves an existing list file as it was.
